The Recorder tests let some wrong behaviour through. Deletion is tested on a record whose one entry is the deleted one, so a DeleteSelected that empties the whole record passes, and the second deletion proves little. Lookup only ever sees that single entry. The rule that a code already recorded just moves is tested for the lower garment alone, and the dress-over-pants row has no entry that should survive. Make these tests fail when unrelated entries are lost or changed, because those entries are the player's other selected props.

The weakness is in what the tests can notice, not in Recorder itself. TryGetRecordAndDeleteSelected starts from an empty record, records "24" at 3, deletes "24" twice and then checks that the lookup fails. At no point does the record hold a second entry. An operation that damages other entries therefore has nothing to damage, and the test cannot tell it from a correct one.

Take a DeleteSelected that calls clear() on the map instead of erasing one key. Under the present lines the record goes from {"24": 3} to an empty map, TryGetRecord("24") returns false, and the test passes. With "01" at 0 and "30" at 5 beside it, the record before the deletion is {"01": 0, "24": 3, "30": 5}. A correct deletion leaves {"01": 0, "30": 5}, while the faulty one leaves an empty map, and comparing SelectedProps with the expected map fails. The same comparison after the second call gives the comment "absent: nothing happens" a check of its own, because at present the map is already empty by then.

Lookup has a similar blind spot. The only successful lookup is for "24", the sole entry, so a TryGetRecord that returned the first or the last entry for any code in the record would pass. Looking up "01" and "30" as well settles which entry is read. I choose position 0 for "01" on purpose: 0 is a valid list position, and code that treats it as missing is an easy mistake. The starting value of 7 still works, since it differs from -1 and from each recorded position, but the comment beside it names only -1 and 3 and has to cover the other positions too.

The table has one row for a code that is already recorded, "lower again only moves". The header of Recorder states the rule generally: a new entry drops the garments it excludes, and an existing one only moves. Each garment has its own set of exclusions, so a mistake could sit in the handling of one code and not in the others. Suppose recording "23" always drops "20", "21" and "22", even when "23" is already there. No present row records "23" over itself, so every row passes. With {"20": 2, "21": 3, "22": 4, "23": 1} and a new position of 5 for "23", the right result keeps the other three entries, and the faulty one leaves only "23".

The row "dress over pants" starts from "22" alone, so wiping the record and then inserting "23" satisfies it. The row above it shows that "01" stays when a dress is recorded, so I can put "01" in this row as well and expect it to stay. I give it position 2 rather than 0, so that a reset position would show up as well.

I keep to expectations that the existing rows and the header support. It is tempting to add a row for pants over a dress, or for an upper beside pants. The table settles neither combination, and the answer would have to be checked in RecordSelected first, so I leave both out. For the neighbours of "24" I use "01" and "30" and no garment code, because I do not want these tests to depend on whether "24" excludes one of the garments.

I split the query test in two, because lookup and deletion now each need their own setup and a failure should say which of them broke. The shared neighbours go into the fixture, so that both tests start from the same record. The checks of the old test carry over: the failed lookup that writes -1, the successful one that gives 3, the double deletion and the failed lookup after it. That last lookup also gains a check that the position is -1 again.

The new row names must stay distinct once spaces become underscores, and "upper again only moves", "pants again only moves" and "dress again only moves" do. The file's opening comment should mention that lookup and deletion now run beside entries that have to stay. These are test expectations only, so nothing changes for callers of Recorder.

@@ -2,8 +2,8 @@
  * Checks what a body's record of chosen props holds after an entry is made, looked up or deleted.
  * The table rows share one parameterized test, which seeds the record, makes a single entry and
  * compares the whole map, so a garment wrongly kept and one wrongly dropped both fail. A plain
- * fixture covers lookup and deletion. The last test reads the record that a newly instantiated
- * body has after one frame.
+ * fixture covers lookup and deletion, both beside other entries that must stay as they are. The
+ * last test reads the record that a newly instantiated body has after one frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,19 @@
     Garments, RecorderTest,
     ::testing::Values(
         RecordCase{"dress over upper and lower", {{"20", 1}, {"21", 2}, {"01", 0}}, "23", 4, {{"23", 4}, {"01", 0}}},
-        RecordCase{"dress over pants", {{"22", 3}}, "23", 0, {{"23", 0}}},
+        RecordCase{"dress over pants", {{"22", 3}, {"01", 2}}, "23", 0, {{"23", 0}, {"01", 2}}},
         RecordCase{"upper over a dress", {{"23", 4}, {"21", 1}}, "20", 2, {{"20", 2}, {"21", 1}}},
         RecordCase{"lower over pants and dress", {{"22", 1}, {"23", 2}, {"20", 0}}, "21", 5, {{"21", 5}, {"20", 0}}},
         RecordCase{"pants over a lower", {{"21", 1}, {"20", 0}}, "22", 3, {{"22", 3}, {"20", 0}}},
         // A code already recorded only moves, even when it would exclude others.
         RecordCase{"lower again only moves", {{"21", 1}, {"22", 2}}, "21", 6, {{"21", 6}, {"22", 2}}},
+        RecordCase{"upper again only moves", {{"20", 1}, {"23", 2}}, "20", 6, {{"20", 6}, {"23", 2}}},
+        RecordCase{"pants again only moves", {{"22", 1}, {"21", 2}}, "22", 0, {{"22", 0}, {"21", 2}}},
+        RecordCase{"dress again only moves",
+                   {{"23", 1}, {"20", 2}, {"21", 3}, {"22", 4}},
+                   "23",
+                   5,
+                   {{"23", 5}, {"20", 2}, {"21", 3}, {"22", 4}}},
         RecordCase{"other categories exclude nothing", {{"20", 1}, {"23", 2}}, "30", 0, {{"20", 1}, {"23", 2}, {"30", 0}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "dress over pants"
@@ -61,20 +68,41 @@
         return name;
     });
 
-class RecorderQueryTest : public WorldTest {};
+class RecorderQueryTest : public WorldTest {
+protected:
+    // Recorded beside 24, one on either side of it in the map's order.
+    const Selection neighbours{{"01", 0}, {"30", 5}};
+};
 
-TEST_F(RecorderQueryTest, TryGetRecordAndDeleteSelected) {
+TEST_F(RecorderQueryTest, TryGetRecordTellsThePositionOfTheCodeAskedFor) {
     auto* recorder = GameObject::Create("Body")->AddComponent<Recorder>();
-    // Starts at neither -1 nor 3, so the -1 below must have been written by the failed lookup.
+    recorder->SelectedProps = neighbours;
+    // Starts at neither -1 nor a recorded position, so the -1 below must have been written by the
+    // failed lookup.
     int position = 7;
     EXPECT_FALSE(recorder->TryGetRecord("24", position));
     EXPECT_EQ(position, -1);
     recorder->RecordSelected("24", 3);
     EXPECT_TRUE(recorder->TryGetRecord("24", position));
     EXPECT_EQ(position, 3);
+    // 0 is the first item of a list, not a missing entry.
+    EXPECT_TRUE(recorder->TryGetRecord("01", position));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(recorder->TryGetRecord("30", position));
+    EXPECT_EQ(position, 5);
+}
+
+TEST_F(RecorderQueryTest, DeleteSelectedLeavesTheOtherEntries) {
+    auto* recorder = GameObject::Create("Body")->AddComponent<Recorder>();
+    recorder->SelectedProps = neighbours;
+    recorder->RecordSelected("24", 3);
     recorder->DeleteSelected("24");
+    EXPECT_EQ(recorder->SelectedProps, neighbours);
     recorder->DeleteSelected("24");  // absent: nothing happens
+    EXPECT_EQ(recorder->SelectedProps, neighbours);
+    int position = 7;
     EXPECT_FALSE(recorder->TryGetRecord("24", position));
+    EXPECT_EQ(position, -1);
 }
 
 class NewBodyRecorderTest : public CharacterFixture {};
